A progress bar that shows its whole picture should show exactly that picture, and today rounding can spoil this. At 100 percent, `shownRect()` can come out slightly larger than the picture and start slightly below zero when the picture's size in content units is fractional. The pixels passed to the renderer then reach past the picture's edge. A full bar whose content size differs from its picture can also be drawn slightly larger than its content box. An axis shown whole should match the picture and the content box exactly, while partly filled bars keep their present look.

The shown part of the bar is worked out once, in content units, by `shownSpan`, and `draw` then converts that result twice. It multiplies by the texture's scale to get pixels, and by `sx` and `sy` to get the rectangle in the bar's own space. Every step is float arithmetic, so a full bar only comes out right if all the multiplications and divisions happen to undo each other. They do for many sizes, but nothing guarantees it.

The first weak spot is `full * (...) / 100`. With `m_percentage` at 100 and a rate of 1 this is `full * 100 / 100`, which need not return `full`. Take a picture 125 pixels wide at scale 3, so its content width is about 41.666668. The product rounds up, and the quotient lands on the next float above, about 0.0000038 too large. With a midpoint of 0.5 the start becomes about -0.0000019, since it is half of a negative difference. Multiplied back by 3, `pixels` is about 125.000015 wide and starts just below zero, so it lies partly outside the picture.

The second weak spot needs no unusual scale. Take a picture 100 units wide in a bar whose content width is 120. `sx` is 1.2, which the nearest float slightly exceeds, and `100 * sx` rounds to about 120.0000076 instead of 120. The errors are tiny and hardly visible by themselves. But a source rectangle that crosses the picture's edge leaves the result to the backend, which may clamp, wrap or round outwards, and the code's own comment shows that exact results are wanted here.

I fix both at the source. `shownSpan` returns `{0, full}` when the axis is shown whole, so no arithmetic touches the length. The condition needs two parts. The blended value `shown` is exactly 100 for a rate of 0, but at 100 percent with a rate strictly between 0 and 1 the blend itself may round to just under 100, so `percentage >= 100` has to be tested as well. Below 100 the product cannot round above `full * 100`, so the computed length never exceeds `full`.

For the conversions, I call the same calculation once per coordinate space instead of scaling one answer. `shownSpan` already works for any length, so a small helper, `shownPart`, applies it to both axes of a given size. `shownRect` passes the texture's content size, while `draw` passes the pixel size for the source and `contentSize()` for the destination. In the 125-pixel example the source is now 0 to 125 exactly, and in the 120-unit example the drawn width is exactly 120. Clamping the converted rectangles to the picture would be the alternative, but it only handles results that are too large and leaves those that round too small.

Partly filled bars keep the same formula, including the division at the end that keeps whole percentages of whole lengths exact. A 100 by 40 picture at 25 percent that grows down from the top still gives `Rect(0, 30, 100, 10)`, which an existing picture-set test expects in 1x units. For scales 1 and 2, computing in pixels directly gives the same numbers as multiplying afterwards, because doubling a float is exact. At other scales or content sizes a partial rectangle may differ in its last digit, usually for the better.

The early exits in `draw` stay equivalent. A missing texture or zero opacity returns first, which now also ensures that `texture->pixelSize()` is only called on a real texture. An empty source still returns before anything is drawn, which covers a bar at 0 percent on an axis with rate 1, as when the classic scene resets its bar. The divisions by `full.width` and `full.height` disappear along with `sx` and `sy`.

A test should pin down a full bar with a 125-pixel texture at scale 3 and a centred midpoint: `shownRect()` equals the texture's size from the origin, and the source given to a recording renderer equals `texture->rect()`. A second case should use a 100-unit picture in a 120-unit bar and expect a drawn width of exactly 120. A third could use a rate such as 0.3 at 100 percent, to cover the blended path.

@@ -15,13 +15,26 @@
     float start, length;
 };
 
-// The shown part of one axis of length full: rate 1 shows percentage % of it growing from the
-// midpoint, rate 0 the whole axis (rates in between blend the two).
+// The shown part of one axis of length full, in the units of full: rate 1 shows percentage % of
+// it growing from the midpoint, rate 0 the whole axis (rates in between blend the two).
 Span shownSpan(float full, float midpoint, float rate, float percentage) {
     const float r = std::clamp(rate, 0.0f, 1.0f);
-    // Divided last, so that whole percentages of whole pixels come out exact.
-    const float length = full * (percentage * r + 100 * (1 - r)) / 100;
+    const float shown = percentage * r + 100 * (1 - r);
+    // A whole axis keeps its exact length: full * 100 / 100 may round to a neighbour of full, and
+    // the blend of a full bar to a neighbour of 100.
+    if (percentage >= 100 || shown >= 100) return {0, full};
+    // Divided last, so that whole percentages of whole lengths come out exact.
+    const float length = full * shown / 100;
     return {std::clamp(midpoint, 0.0f, 1.0f) * (full - length), length};
+}
+
+// The part of a box of size full that the bar shows, in the units of full.
+Rect shownPart(Size full, const ProgressBar& bar) {
+    const Vec2 midpoint = bar.midpoint();
+    const Vec2 rate = bar.barChangeRate();
+    const Span x = shownSpan(full.width, midpoint.x, rate.x, bar.percentage());
+    const Span y = shownSpan(full.height, midpoint.y, rate.y, bar.percentage());
+    return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace
@@ -46,26 +59,21 @@
 
 Rect ProgressBar::shownRect() const {
     const Texture* texture = m_sprite->texture();
-    const Size full = texture ? texture->size() : Size{};
-    const Span x = shownSpan(full.width, m_midpoint.x, m_rate.x, m_percentage);
-    const Span y = shownSpan(full.height, m_midpoint.y, m_rate.y, m_percentage);
-    return {x.start, y.start, x.length, y.length};
+    return shownPart(texture ? texture->size() : Size{}, *this);
 }
 
 void ProgressBar::draw(Renderer& renderer, const Affine& world, std::uint8_t opacity,
                        Color3B color) {
     const Texture* texture = m_sprite->texture();
-    const Rect src = shownRect();
-    if (!texture || opacity == 0 || src.size.width <= 0 || src.size.height <= 0) return;
+    if (!texture || opacity == 0) return;
+    // Source and destination are each worked out in their own units: converting one into the
+    // other would round, and a full bar would miss the edges of the picture or of its box.
+    const Rect pixels = shownPart(texture->pixelSize(), *this);
+    if (pixels.size.width <= 0 || pixels.size.height <= 0) return;
     // The bar's content box may differ from the picture's size (the sprite was resized).
-    const Size full = texture->size();
-    const float sx = contentSize().width / full.width;
-    const float sy = contentSize().height / full.height;
-    const Affine offset{1, 0, 0, 1, src.origin.x * sx, src.origin.y * sy};
-    const auto k = static_cast<float>(texture->scale());
-    const Rect pixels{src.origin.x * k, src.origin.y * k, src.size.width * k, src.size.height * k};
-    renderer.drawPicture(texture->id(), pixels, world * offset,
-                         {src.size.width * sx, src.size.height * sy},
+    const Rect box = shownPart(contentSize(), *this);
+    const Affine offset{1, 0, 0, 1, box.origin.x, box.origin.y};
+    renderer.drawPicture(texture->id(), pixels, world * offset, box.size,
                          {color.r, color.g, color.b, opacity}, BlendMode::Alpha);
 }
 
